The batch tests look at picked lines of the report, so a line that claims the wrong frame counts, or a summary that miscounts its own lines, can pass unnoticed. In the 2x folder, problem and interrupt tests, the report should be held as a whole against the files on disk. The interrupt test should also show that a later run skips what was finished and stretches a file that was not. Both Ctrl+C tests repeat the same process handling. They should leave no program running when they end early, and the second should not poll for two minutes once the program has exited.

The report that `batch` prints is a contract with two halves: one line per input, and a summary that counts those lines. The present tests check it by picking. They look for the line of one input, test that it contains a fragment such as `"status": "done"`, and compare the beginning of the last line with fixed counts. Each of those checks is right, but none of them reads the whole report, so a wrong value in a line that nobody picks goes unseen.

Consider a line for a 0.4 second note at 44100 Hz. The input has 17640 frames and the doubled output has 35280. If the program wrote a correct file but printed `"frames_out": 17640`, a test that only looks for `"status": "done"` in that line would pass. With the new helper, `frames_out` is compared with the frame count of the decoded output file, so "17640" against "35280" fails, and the offending line is in the message.

I therefore want one function, `expect_report_holds`, that takes the complete standard output of a run. For each file line it checks that the input has not appeared before and that an error text is present exactly when the status is failed. For a done line it decodes both the input and the output and compares their frames with `frames_in` and `frames_out`. Finally it compares its own counts of done, skipped and failed lines with the summary.

To read values I add a small `field` function instead of a JSON parser. A report line is a flat object with a space after each colon, which is what the existing string comparisons already rely on. `field` finds the key and returns a string's text without its quotes, or a number or `null` as it is written. For a line with `"frames_in": 66150, ` it returns "66150", and for a key that the line lacks it returns an empty string. It does not decode escapes, and the paths and messages used here do not need that.

I keep the expectations to what the existing checks already establish. A skipped file has `frames_in` null, so the helper demands that. For a failed file I demand an error text and nothing about frames, because a failure could in principle come after the input was decoded. I also do not require that every file below the output folder belongs to a line: one test puts a plain file named `sub` there on purpose, and it is not a result.

The existing checks stay beside the helper. The fixed counts, such as one done, one skipped and two failed, say what a given run should do. The helper only says that the report is consistent with itself and with the disk. A report that wrongly skipped everything could still be consistent, so neither check replaces the other.

The two interrupt tests have another problem. Each builds the argument vector, redirects standard output and standard error into files, spawns the program and keeps track of the pid by hand. The code is nearly the same in both places. If anything throws between the spawn and the final `waitpid`, for instance while reading the output file, the test ends and the program goes on running beside the tests that follow.

I put that into a class, `RunningBatch`, which owns the process. Its destructor kills and reaps a program that has not been waited for. It is not copyable, because two owners of one pid would both try to reap it. It is created after the scratch folder in both tests, so it is destroyed first, and the program is gone before its folder is.

A constructor cannot use `ASSERT_EQ`, so a failed spawn throws `std::system_error` with the error number that `posix_spawn` returned. GoogleTest reports the exception as a failure of that test and runs no further statement of it, so a program that cannot be started still fails the test on the spot. The file actions are destroyed before the throw, so that path leaks nothing.

The second interrupt test also waits badly when the program stops early. Its loop runs while the output file is empty and the 120 second deadline has not passed, and it never asks whether the program is still there. If the program exits at once with status 2 and prints nothing on standard output, the test polls every 5 milliseconds for the full two minutes before it looks at the exit status. With `has_ended` in the condition, the loop stops as soon as the exit is noticed, and the check for status 1 then fails promptly.

That brings one hazard with it. Once `has_ended` has reaped the process, its pid may be given to another process, so sending a signal to it would be wrong. `interrupt` therefore does nothing after the end, and `wait` returns the stored status without calling `waitpid` again. In the scan test the order of events stays as it is: the interrupt is sent only when an input directory was seen open, and the test skips itself only after the program has ended.

The interrupt test proves that only whole, reported files remain, but it stops before the reason why that matters to a user, which is that the batch can be continued. I add a second run over the inputs that were reported, plus one that was not. If the interrupted run reported three files, the second run gets four inputs and must print one done and three skipped, exit with status 0 and add exactly one output file.

I give the second run one unfinished input rather than all that remain. Rendering up to 23 more notes would make the test slower without showing anything further. The unfinished inputs are found by taking a set of all 24 and erasing each reported one, and an assertion guards the case in which nothing is left. The existing expectation that fewer than 24 files were reported already counts that case as a failure, so the assertion makes nothing stricter that used to pass.

The helper decodes every done file, input and output, which costs a little time, but the files in these tests are at most a few seconds long. What these tests should pin down after this is that a report agrees with the disk in mixed runs with done, skipped and failed files, in a run that was interrupted, and in the run that continues it. None of this needs a change in the program, because the expectations follow from results that the tests already require.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,106 @@
         if (!entry.is_directory()) found.insert(fs::relative(entry.path(), folder));
     return found;
 }
+
+// The value of `name` in a report line: a string without its quotes, a number or null as written.
+// Empty when the line has no such field.
+std::string field(const std::string& line, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    if (line[from] == '"') return line.substr(from + 1, line.find('"', from + 1) - from - 1);
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Holds the whole standard output of a run against the disk: one line per input, the frames of
+// every file reported done, an error for failed files only, and a summary that counts the lines.
+void expect_report_holds(const std::string& out)
+{
+    SCOPED_TRACE("report:\n" + out);
+    const std::vector<std::string> lines = lines_of(out);
+    ASSERT_FALSE(lines.empty());
+    int done = 0, skipped = 0, failed = 0;
+    std::set<std::string> inputs;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string input = field(line, "input"), status = field(line, "status");
+        EXPECT_TRUE(inputs.insert(input).second) << "reported twice: " << input;
+        EXPECT_EQ(field(line, "error").empty(), status != "failed") << line;
+        if (status == "done") {
+            ++done;
+            const auto source = audio_engine::decode_audio(input), result = audio_engine::decode_audio(field(line, "output"));
+            EXPECT_EQ(field(line, "frames_in"), std::to_string(source.audio.frames)) << line;
+            EXPECT_EQ(field(line, "frames_out"), std::to_string(result.audio.frames)) << line;
+        } else if (status == "skipped") {
+            ++skipped;
+            EXPECT_EQ(field(line, "frames_in"), "null") << line;
+        } else {
+            ++failed;
+            EXPECT_EQ(status, "failed") << line;
+        }
+    }
+    EXPECT_EQ(field(lines.back(), "done"), std::to_string(done));
+    EXPECT_EQ(field(lines.back(), "skipped"), std::to_string(skipped));
+    EXPECT_EQ(field(lines.back(), "failed"), std::to_string(failed));
+}
+
+// A batch running beside the test, its output going to files in `folder`. One that is still running
+// when the test leaves, however it leaves, is killed.
+class RunningBatch {
+public:
+    RunningBatch(const fixtures::ScratchFolder& folder, std::vector<std::string> args)
+        : out_path_(folder / "stdout"), err_path_(folder / "stderr")
+    {
+        args.insert(args.begin(), {VELLORAN_CLI_PATH, "batch"});
+        std::vector<char*> argv;
+        for (auto& word : args) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+    }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+    ~RunningBatch()
+    {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    pid_t pid() const { return pid_; }
+    std::string out() const { return fixtures::file_bytes(out_path_); }
+    std::string err() const { return fixtures::file_bytes(err_path_); }
+
+    // Ctrl+C. Nothing is sent after the end, when the pid may belong to another process.
+    void interrupt()
+    {
+        if (!ended_) kill(pid_, SIGINT);
+    }
+    bool has_ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits for the end and returns the status as waitpid gives it.
+    int wait()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &wait_status_, 0) == pid_;
+        return wait_status_;
+    }
+
+private:
+    fs::path out_path_, err_path_;
+    pid_t pid_ = 0;
+    int wait_status_ = 0;
+    bool ended_ = false;
+};
 
 // A folder's audio files keep their sub-folders below OUTDIR, as the library scan finds them (no
 // linked folders, no other extensions); a file given directly goes into OUTDIR itself.
@@ -105,6 +206,7 @@
     EXPECT_TRUE(contains(run.err, "1 of 4 · 25% · ")) << run.err;
     EXPECT_TRUE(contains(run.err, "4 of 4 · 100% · ")) << run.err;
     EXPECT_EQ(audio_engine::decode_audio(out / "sub" / "c-Velloran-2x.wav").audio.frames, 26460u);
+    expect_report_holds(run.out);
 }
 
 // Two inputs with one output name, an undecodable file, and an output that exists already: each is
@@ -136,6 +238,7 @@
     const auto lines = lines_of(run.out);
     ASSERT_FALSE(lines.empty()) << run.err;
     EXPECT_TRUE(lines.back().starts_with("{\"done\": 1, \"skipped\": 1, \"failed\": 2, ")) << run.out;
+    expect_report_holds(run.out);
     EXPECT_EQ(fixtures::file_bytes(out / "kept-Velloran-2x.wav"), "an earlier result");
     EXPECT_EQ(audio_engine::decode_audio(out / "kick-Velloran-2x.wav").audio.frames, 2 * note(0.4, 110).frames);
 
@@ -169,6 +272,7 @@
     std::ofstream(out / "sub") << "a file where a folder should go";
     const auto blocked_sub = batch({out.string(), (folder / "pack").string()});
     EXPECT_EQ(blocked_sub.status, 1);
+    expect_report_holds(blocked_sub.out);
     EXPECT_TRUE(contains(line_for(blocked_sub.out, folder / "pack" / "sub" / "a.wav"), "\"status\": \"failed\", \"error\": \""))
         << blocked_sub.out;
     EXPECT_TRUE(contains(line_for(blocked_sub.out, folder / "pack" / "b.wav"), "\"status\": \"done\""))
@@ -197,6 +301,7 @@
         const std::vector<std::string> lines = lines_of(again.out);
         ASSERT_EQ(lines.size(), 3u) << again.out;
         EXPECT_TRUE(lines.back().starts_with("{\"done\": 0, \"skipped\": 2, \"failed\": 0, ")) << again.out;
+        expect_report_holds(again.out);
         EXPECT_EQ(files_below(out), results);
     }
 }
@@ -247,6 +352,7 @@
                                                            output.string() + "\", \"frames_in\": null, "))
         << run.out;
     EXPECT_TRUE(contains(line_for(run.out, fine), "\"status\": \"done\"")) << run.out;
+    expect_report_holds(run.out);
 }
 
 // Ctrl+C while the input folders are still being looked through ends the run like any other stop:
@@ -260,94 +366,90 @@
         for (int j = 0; j < 20; ++j) fs::create_directories(in / ("d" + std::to_string(i)) / ("e" + std::to_string(j)));
     write_note(in / "a.wav");
 
-    const std::string out_path = folder / "stdout", err_path = folder / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args{VELLORAN_CLI_PATH, "batch", out.string(), in.string()};
-    std::vector<char*> argv;
-    for (auto& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningBatch run(folder, {out.string(), in.string()});
 
     // The program at the lowest priority, so that this test is not kept waiting while the scan runs.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(run.pid()), 19);
 
     // Interrupt once the program holds one of the input directories open: the scan is running.
-    const fs::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
-    bool scanning = false, ended = false;
-    int wait_status = 0;
+    const fs::path descriptors = "/proc/" + std::to_string(run.pid()) + "/fd";
+    bool scanning = false;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !scanning && !ended && std::chrono::steady_clock::now() < deadline;) {
+         !scanning && !run.has_ended() && std::chrono::steady_clock::now() < deadline;) {
         std::error_code error;
         for (fs::directory_iterator it(descriptors, error), end; !error && it != end; it.increment(error)) {
             const std::string target = fs::read_symlink(it->path(), error).string();
             if (!error && target.starts_with(in.string() + "/d")) scanning = true;
         }
-        if (!scanning) ended = waitpid(pid, &wait_status, WNOHANG) == pid;
-    }
-    if (scanning) kill(pid, SIGINT);
-    if (!ended) waitpid(pid, &wait_status, 0);
+    }
+    if (scanning) run.interrupt();
+    const int wait_status = run.wait();
     if (!scanning) GTEST_SKIP() << "the scan ended before it was seen at work";
 
     ASSERT_TRUE(WIFEXITED(wait_status)) << "ended by the signal";
     EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-    const std::vector<std::string> lines = lines_of(fixtures::file_bytes(out_path));
-    ASSERT_EQ(lines.size(), 1u) << fixtures::file_bytes(out_path);
+    const std::vector<std::string> lines = lines_of(run.out());
+    ASSERT_EQ(lines.size(), 1u) << run.out();
     EXPECT_TRUE(lines.back().starts_with("{\"done\": 0, \"skipped\": 0, \"failed\": 0, ")) << lines.back();
-    EXPECT_TRUE(contains(fixtures::file_bytes(err_path), "Stopped before all files to stretch were found.\n"))
-        << fixtures::file_bytes(err_path);
+    EXPECT_TRUE(contains(run.err(), "Stopped before all files to stretch were found.\n")) << run.err();
     EXPECT_TRUE(files_below(out).empty());
 }
 
 // Ctrl+C in the middle: no new files start, running renders leave nothing behind, and the summary
-// is still printed. Every file on disk is whole and was reported done.
+// is still printed. Every file on disk is whole and was reported done, so a later run skips those
+// and stretches what is missing.
 TEST(BatchCommand, InterruptLeavesOnlyWholeReportedFiles)
 {
     const fixtures::ScratchFolder folder;
     const fs::path out = folder / "out";
-    std::vector<std::string> args{VELLORAN_CLI_PATH, "batch", out.string(), "--jobs", "2"};
-    for (int i = 0; i < 24; ++i) args.push_back(write_note(folder / "in" / ("n" + std::to_string(i) + ".wav"), 1.5).string());
-
-    const std::string out_path = folder / "stdout", err_path = folder / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char*> argv;
-    for (auto& word : args) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> args{out.string(), "--jobs", "2"};
+    std::set<std::string> unfinished;
+    for (int i = 0; i < 24; ++i) {
+        args.push_back(write_note(folder / "in" / ("n" + std::to_string(i) + ".wav"), 1.5).string());
+        unfinished.insert(args.back());
+    }
+
+    RunningBatch run(folder, args);
 
     // Interrupt as soon as the first file is reported.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (fixtures::file_bytes(out_path).empty() && std::chrono::steady_clock::now() < deadline)
+    while (run.out().empty() && !run.has_ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    kill(pid, SIGINT);
-    int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
+    run.interrupt();
+    const int wait_status = run.wait();
 
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 1);
-    const std::string stdout_text = fixtures::file_bytes(out_path);
+    const std::string stdout_text = run.out();
     const std::vector<std::string> lines = lines_of(stdout_text);
     ASSERT_GE(lines.size(), 2u) << stdout_text;
     EXPECT_TRUE(lines.back().starts_with("{\"done\": " + std::to_string(lines.size() - 1) + ", \"skipped\": 0, \"failed\": 0, "))
         << stdout_text;
     EXPECT_LT(lines.size() - 1, 24u);
-    EXPECT_TRUE(contains(fixtures::file_bytes(err_path), "Stopped: ")) << fixtures::file_bytes(err_path);
+    EXPECT_TRUE(contains(run.err(), "Stopped: ")) << run.err();
+    expect_report_holds(stdout_text);
     std::set<fs::path> reported;
+    std::vector<std::string> resumed{out.string()};
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const std::size_t from = lines[i].find("\"output\": \"") + 11;
-        reported.insert(fs::relative(lines[i].substr(from, lines[i].find('"', from) - from), out));
+        reported.insert(fs::relative(field(lines[i], "output"), out));
+        resumed.push_back(field(lines[i], "input"));
+        unfinished.erase(resumed.back());
     }
     EXPECT_EQ(files_below(out), reported);
     for (const fs::path& name : reported) EXPECT_EQ(audio_engine::decode_audio(out / name).audio.frames, 2 * note(1.5, 110).frames);
+
+    // The finished files again, and one that was not: only that one is stretched.
+    ASSERT_FALSE(unfinished.empty());
+    const std::string missing = *unfinished.begin();
+    resumed.push_back(missing);
+    const auto again = batch(resumed);
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_report_holds(again.out);
+    EXPECT_TRUE(contains(line_for(again.out, missing), "\"status\": \"done\"")) << again.out;
+    EXPECT_TRUE(contains(again.out, "{\"done\": 1, \"skipped\": " + std::to_string(reported.size()) + ", \"failed\": 0, "))
+        << again.out;
+    reported.insert(fs::path(fs::path(missing).stem().string() + "-Velloran-2x.wav"));
+    EXPECT_EQ(files_below(out), reported);
 }
 
 // What batch writes is byte for byte what stretch writes, in every mode, one job or four at once.
